The Volume element class in these tests offers one child element and two attributes, so no Volume in the tests carries a map or a list of its own. The installer's file models are built from such classes, and a collection below a list item has to bind to that item rather than to its neighbour or to the root. Please cover this: reading such collections when they are missing, creating them by writing, keeping two items apart, and getting them back after save and reload. Existing checks must stay as they are.

Volume is the element class that the tests use for repeated items. Today it offers Path, Id and Removable, which means one text element and two attributes. Nothing in the class gives a Volume a map or a list. The tests can therefore show that a single value below a list item works, but not that a whole collection does.

The gap matters because a Volume differs from the root object and from a child found by name. It is constructed from an XmlNode, and the header of XmlBackedObject says that such an object is bound to its node and has neither a name nor a parent. A map or list below it has to look up its container in that node. When the container is missing, a write has to attach the new one to that same node.

I give Volume two accessors, Options and Snapshots. Options is an XmlPropertyMap with the names Options, Option and name, the same ones that Settings uses for its map at the root. I reuse those names on purpose, because a lookup that started at the root instead of at the Volume would then find the wrong map instead of finding nothing. Snapshots is an XmlComplexTypeList whose items are called Snapshot and are again of type Volume, so I do not need a further element class.

A list of Volume returned from inside Volume looks circular, but it compiles. XmlComplexTypeList mentions its element type only in declarations and in the bodies of its members, and the body of an accessor defined in the class is compiled with Volume complete. Both accessors pass this as the parent, just as Id and Removable pass this as the owner. The Volume must therefore outlive the view, and it does so wherever the view is used within one expression.

VolumesOf needs attention as well. It accepts only a Settings and reads the list at the root, and it ignores what Get returns. I make the reading function take the list view itself as an rvalue, and I keep a second overload for Settings that passes its Volumes on. Existing calls compile unchanged, and a false result from Get now fails the test. The alternative is to repeat the vector, the back_inserter and the Get call for each nested list, which buries the checks in setup code.

The missing case comes first, because a read must not change the document. The document in that test has an element a without children, so I construct a Volume on it and read both collections. The flag map starts with a stale entry set to true. After the read it must be empty, since a map read clears its target first, and the snapshot vector must be empty too. The test goes on to other reads, and its later comparison of the saved text should also catch an Options or Snapshots element left inside a.

In the round trip I extend the Volume called added, because it is new and its content is fully known. The fixture file may hold anything inside its own volumes, so I make no assumption about those. The Volume called added receives the options Log with 0 and Hidden with 1, and one snapshot with a path and a removable attribute of 0. This also exercises CreateItem on a container that does not exist yet, since added has no Snapshots element before that call.

After the reload, volumesAgain[2] is that same item. Its flags must read as Hidden true and Log false, and its snapshot list must hold exactly one Volume with the path /Volumes/Third/Snapshot. The removable flag starts as true in the check, so a read that reports success without storing a value is noticed. The check on the size of the snapshot list is an assertion, because the lines after it index the vector.

The round trip alone does not show that two neighbours stay apart, so I add a test with a small document of its own. It has a Volume with id 1 and no children, and a Volume with id 2 whose option Hidden is 0. Under the present lines, a test could read the ids 1 and 2 from such items, but Volume has no accessor for the option. With the new accessor, the first Volume gives an empty map and the second gives Hidden as false.

The same test then writes. Setting Hidden to 1 on the first Volume must return 1 and create an Options element there, while the 0 in the second Volume stays. Two CreateItem calls on the second Volume follow, with the ids 2a and 2b. Each call builds a new Snapshots view, so the first has to create the container and the second has to find it again. If the second view failed to find it, the document would end up with two Snapshots elements holding one item each.

I compare the saved text as a whole instead of reading the values back through the same views. A view that wrote to the wrong place and also read from there would pass a check made through itself. The full text fixes which Volume holds each option, that there is one Snapshots element, and that 2a precedes 2b. The price is that the test depends on the indentation of saved files, but the test of the missing elements already compares saved text with a literal, so this is not a new kind of dependency.

I leave XmlPropertyList out of Volume. Its header declares only reads, so it has no path that creates a container, and creation is the more interesting half here. I also avoid placing the option items directly under the Volume, although XmlPropertyMap has a constructor for that. Its Set replaces every child of the element, so writing options in that form would delete Path and Snapshots, which makes it the wrong shape for an element that has other children.

@@ -39,6 +39,15 @@
   XmlProperty Path() { return XmlProperty("Path", this, GetDocument()); }
   XmlAttributeValue Id() { return XmlAttributeValue("id", this); }
   XmlAttributeValue Removable() { return XmlAttributeValue("removable", this); }
+  // Named like the map in Settings, so a lookup that starts at the wrong element finds wrong
+  // entries instead of none.
+  XmlPropertyMap Options() {
+    return XmlPropertyMap("Options", "Option", "name", this, GetDocument());
+  }
+  // A snapshot has the shape of a Volume itself.
+  XmlComplexTypeList<Volume> Snapshots() {
+    return XmlComplexTypeList<Volume>("Snapshots", "Snapshot", this, GetDocument());
+  }
 };
 
 class Owner : public XmlComplexTypeChild {
@@ -74,12 +83,14 @@
 
 // The Volumes come back by value but still stand on the document's nodes, so setting through them
 // changes the document.
-std::vector<Volume> VolumesOf(Settings& settings) {
+std::vector<Volume> VolumesOf(XmlComplexTypeList<Volume>&& list) {
   std::vector<Volume> volumes;
   auto out = std::back_inserter(volumes);
-  settings.Volumes().Get(out);
+  EXPECT_TRUE(list.Get(out));
   return volumes;
 }
+
+std::vector<Volume> VolumesOf(Settings& settings) { return VolumesOf(settings.Volumes()); }
 
 // Binds to temporaries, such as the view that again.Product() returns; a named view picks the
 // lvalue overload further down. The value starts as unset so that a read that succeeds without
@@ -147,6 +158,12 @@
   Volume added = settings.Volumes().CreateItem();
   EXPECT_TRUE(added.Id().Set(std::string("3")));
   EXPECT_TRUE(added.Path().Set(std::string("/Volumes/Third")));
+  // The new Volume has neither Options nor Snapshots yet, so both writes create their container.
+  EXPECT_EQ(2ul, added.Options().Set(
+                     std::map<std::string, std::string>{{"Log", "0"}, {"Hidden", "1"}}));
+  Volume snapshot = added.Snapshots().CreateItem();
+  EXPECT_TRUE(snapshot.Path().Set(std::string("/Volumes/Third/Snapshot")));
+  EXPECT_TRUE(snapshot.Removable().Set(std::string("0")));
 
   std::string path = dir.Path() + "/settings.xml";
   ASSERT_TRUE(store.Save(path, false));
@@ -184,6 +201,15 @@
   int id = 0;
   EXPECT_TRUE(volumesAgain[2].Id().Get(id));
   EXPECT_EQ(3, id);
+  std::map<std::string, bool> volumeFlags;
+  EXPECT_TRUE(volumesAgain[2].Options().Get(volumeFlags));
+  EXPECT_EQ((std::map<std::string, bool>{{"Hidden", true}, {"Log", false}}), volumeFlags);
+  std::vector<Volume> snapshots = VolumesOf(volumesAgain[2].Snapshots());
+  ASSERT_EQ(1u, snapshots.size());
+  EXPECT_EQ("/Volumes/Third/Snapshot", Text(snapshots[0].Path()));
+  bool removable = true;
+  EXPECT_TRUE(snapshots[0].Removable().Get(removable));
+  EXPECT_FALSE(removable);
 }
 
 TEST_F(XmlBackedObjectTest, MissingElementsReadEmptyAndLeaveTheDocumentAlone) {
@@ -215,6 +241,12 @@
   auto volumeOut = std::back_inserter(volumes);
   EXPECT_TRUE(XmlComplexTypeList<Volume>("NoVolumes", "Volume", root, document).Get(volumeOut));
   EXPECT_TRUE(volumes.empty());
+  // Here the parent exists, as the element a, and only the containers below it are missing.
+  Volume bare(root->Node().ChildNodes()[0]);
+  std::map<std::string, bool> flags{{"stale", true}};
+  EXPECT_TRUE(bare.Options().Get(flags));
+  EXPECT_TRUE(flags.empty());
+  EXPECT_TRUE(VolumesOf(bare.Snapshots()).empty());
   int number = 7;
   // Text reads of a missing element succeed with an empty string, but an empty string is no
   // number, so this one fails.
@@ -425,6 +457,46 @@
   EXPECT_EQ("1", children[3].GetAttribute("removable"));
 }
 
+TEST_F(XmlBackedObjectTest, CollectionsInAListItemBelongToThatItem) {
+  XmlObjectDataStore store("r");
+  XmlBackedObject* root = LoadText(store,
+                                   "<r><Volume id=\"1\"/><Volume id=\"2\"><Options>"
+                                   "<Option name=\"Hidden\">0</Option></Options></Volume></r>");
+  std::vector<Volume> volumes = VolumesOf(XmlComplexTypeList<Volume>("Volume", root));
+  ASSERT_EQ(2u, volumes.size());
+  // The first volume has no options and must not pick up those of the second.
+  std::map<std::string, bool> flags;
+  EXPECT_TRUE(volumes[0].Options().Get(flags));
+  EXPECT_TRUE(flags.empty());
+  EXPECT_TRUE(volumes[1].Options().Get(flags));
+  EXPECT_EQ((std::map<std::string, bool>{{"Hidden", false}}), flags);
+
+  EXPECT_EQ(1ul, volumes[0].Options().Set(std::map<std::string, std::string>{{"Hidden", "1"}}));
+  // Each call builds a new view: the first creates Snapshots, the second finds it and adds to it.
+  EXPECT_TRUE(volumes[1].Snapshots().CreateItem().Id().Set(std::string("2a")));
+  EXPECT_TRUE(volumes[1].Snapshots().CreateItem().Id().Set(std::string("2b")));
+
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<r>\n"
+      "  <Volume id=\"1\">\n"
+      "    <Options>\n"
+      "      <Option name=\"Hidden\">1</Option>\n"
+      "    </Options>\n"
+      "  </Volume>\n"
+      "  <Volume id=\"2\">\n"
+      "    <Options>\n"
+      "      <Option name=\"Hidden\">0</Option>\n"
+      "    </Options>\n"
+      "    <Snapshots>\n"
+      "      <Snapshot id=\"2a\"/>\n"
+      "      <Snapshot id=\"2b\"/>\n"
+      "    </Snapshots>\n"
+      "  </Volume>\n"
+      "</r>\n",
+      SaveText(store));
+}
+
 TEST_F(XmlBackedObjectTest, BindingIsKeptAndSharedByCopies) {
   XmlObjectDataStore store("r");
   XmlBackedObject* root = LoadText(store, "<r><p>one</p></r>");
